A menu item or tool button that is disabled has no picture of our own. The icons we build hold the normal pictures only, so the look of a disabled one is left to whichever Qt style is running and can differ from one desktop to another. We want icons to carry their own disabled look at both the small and the large size: clearly fainter and much less colourful than the normal picture, yet with a trace of colour left so that red, green and blue parts can still be told apart. Enabled icons must look exactly as they do today.

IconSet::icon checks the index and then fills a QIcon with two pixmaps, one at kSmallSize and one at kLargeSize. Both addPixmap calls use the default mode, which is QIcon::Normal. Nothing is ever registered for QIcon::Disabled, so the icon cannot answer for itself when an action is switched off.

When QIcon is asked for a mode it has no pixmap for, it takes the normal one and passes it to the application style, which generates a disabled version. The recipe belongs to that style. The program draws all its pictures in code to control how they look, and the disabled state escapes that control. It matters in practice because the icons go to QAction objects in the main menu and in the workbench, and any QAction can be disabled.

The remedy is to register a second pixmap per size under QIcon::Disabled. QIcon prefers a pixmap registered for the requested mode over a generated one, so the style no longer decides. I keep this inside icon, because the declarations of pixmap and icon are fixed by the header and neither needs a new parameter. The pixmap function goes on returning the normal picture.

There are two ways to obtain the disabled picture. One is to pass a state into draw and choose muted colours there, but that would touch a great many colour choices, and each new picture would have to remember the rule. The other is to derive it from the finished pixmap, pixel by pixel. I choose the second, because it follows the normal picture automatically and leaves draw alone.

The obvious per-pixel rule is to replace each colour by its qGray value, but the palette works against it. The gray values of kRed, kGreen and kBlue are 102, 100 and 103, so shapes that differ only in those colours would merge. I therefore keep a quarter of each channel's distance from the gray. That looks nearly colourless but still leaves a hint of hue. Halving the alpha then makes the picture faint against either a light or a dark background, because it blends with whatever lies behind it.

Take an opaque pixel of kBrown, which is (150, 96, 48). Today the icon stores it with alpha 255 in the normal pixmap, and the disabled colour is whatever the style makes of it. With the new rule its gray is 107, the channels become 118, 104 and 92, and the alpha becomes 128. An opaque kPaper pixel, (252, 252, 248), has gray 251 and becomes (251, 251, 250) with alpha 128. It stays paper-coloured, and only the opacity shows that it is disabled.

The alpha handling needs some care. QPixmap usually stores premultiplied colour, in which a half-covered edge pixel already has darkened channels. I convert the image to QImage::Format_ARGB32 first, so that the gray is computed from the real colour. An edge pixel with alpha 128 ends at 64, and a fully transparent pixel stays at 0, so the outline keeps its shape and no haze appears around it. Converting back to a pixmap may shift a channel by a small rounding step, which is invisible.

Other requests to the icon should not change. The normal pixmaps are the same objects as before, added under the same mode. QIcon::availableSizes counts sizes for the normal mode by default, so it still reports two, which an existing test expects. A selected or active request finds the normal pixmap before it would consider the disabled one. The range check still returns early, so a value such as Icon::None gives an empty icon without reaching the new code.

I add both modes for each size rather than only the small one. If only the small disabled pixmap existed, a request for a large disabled icon would probably be served from the 16-pixel picture, and a tool button would show it too small or blurred. Deriving each disabled pixmap from the normal one of the same size avoids that and saves drawing the picture a second time. The extra cost is one pass over at most 32 by 32 pixels per size, which is negligible when an icon is built.

A test should go through every icon and both sizes. It should check that the disabled list of available sizes has two entries, that transparent pixels stay transparent, and that opaque pixels come out with alpha 128. It should compare colours with a tolerance of a step or two because of the premultiplied round trip. It should also check that the normal pixmap from icon equals the one from pixmap. A request for the disabled mode with QIcon::On is worth covering too, because a checked action can be disabled and should get the same muted picture.

@@ -3,12 +3,14 @@
  * one case of draw in 16-unit coordinates, using small shared helpers for pages, speakers,
  * screens, arrows and badges. IconSet::pixmap checks the requested icon and size, scales a
  * transparent square pixmap so that the 16-unit grid fills it, and lets draw paint into it.
- * IconSet::icon builds a QIcon from two such pixmaps at the small and large sizes. An index with
- * no case in draw gives a transparent picture.
+ * IconSet::icon builds a QIcon from two such pixmaps at the small and large sizes, and adds a
+ * muted, half-transparent copy of each for disabled actions. An index with no case in draw gives a
+ * transparent picture.
  */
 #include "kit/IconSet.hpp"
 
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,12 @@
 const QColor kLightGray(214, 218, 224);
 const QColor kPaper(252, 252, 248);
 const QColor kBrown(150, 96, 48);
+
+// The look of a disabled picture. kRed, kGreen and kBlue have almost the same gray value (102, 100
+// and 103), so a quarter of the colour is kept to tell them apart.
+constexpr qreal kDisabledSaturation = 0.25;
+// Half opacity lets the picture fade into a light and a dark background alike.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // Round joins and caps keep the short strokes of a 16-unit picture from ending in hard corners
 // once antialiased. The width is in grid units and grows with the scale.
@@ -232,6 +240,33 @@
     p.drawEllipse(QRectF(4.5, 5, 7, 9.5));
     p.drawLine(QPointF(8, 5.5), QPointF(8, 14));
     p.restore();
+}
+
+// One pixel of a disabled picture, from a colour that is not premultiplied. Each channel moves
+// towards the pixel's gray until kDisabledSaturation of its distance is left. The alpha is scaled
+// rather than replaced, so transparent pixels stay transparent and antialiased edges stay smooth.
+QRgb dimmed(QRgb pixel)
+{
+    const int gray = qGray(pixel);
+    const auto mute = [gray](int channel) {
+        return qRound(gray + (channel - gray) * kDisabledSaturation);
+    };
+    return qRgba(mute(qRed(pixel)), mute(qGreen(pixel)), mute(qBlue(pixel)),
+                 qRound(qAlpha(pixel) * kDisabledOpacity));
+}
+
+// The disabled version of a finished picture, at the same size. Working on the pixels keeps draw
+// free of a second set of colours, and a new picture gets its disabled version without extra work.
+QPixmap disabledPicture(const QPixmap& picture)
+{
+    // Pixmaps usually hold premultiplied colours, which would make the edges too dark here.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = dimmed(line[x]);
+    }
+    return QPixmap::fromImage(image);
 }
 
 // index is the Icon value as an integer, one case per picture; indices with no case draw nothing
@@ -627,8 +662,13 @@
     QIcon result;
     // Two sizes let QIcon pick the closer one for menus and toolbars rather than scaling a single
     // pixmap.
-    result.addPixmap(pixmap(which, kSmallSize));
-    result.addPixmap(pixmap(which, kLargeSize));
+    for (int size : {kSmallSize, kLargeSize}) {
+        const QPixmap picture = pixmap(which, size);
+        result.addPixmap(picture);
+        // Without a pixmap of its own for this mode, QIcon would let the application style make
+        // one up, and disabled items would look different from style to style.
+        result.addPixmap(disabledPicture(picture), QIcon::Disabled);
+    }
     return result;
 }
 
